`TSYRandom31::discard` only leaps when the count is 4096 or more. A shorter discard draws and throws away every value one by one, although mazes with a few thousand cells ask for counts in that range. When it does leap, computing the leap takes more full polynomial products than it needs.

Let `discard` leap from a count of 2048 upwards, and make the leap itself cheaper so that the lower limit pays off. The generator must end in the same state as today for any count, because one seed has to keep giving the same maze.

`discard` has two ways to move on. Below `leapThreshold`, which is 4096, it calls `next()` `count` times. From 4096 upwards it computes x^count modulo the characteristic polynomial and derives the new words from the current window. The maze program passes its number of cells plus one, and in another place a step count less one, so counts of two or three thousand are probably common. Those counts all take the slow path today.

The threshold is that high because the leap is expensive. The loop scans the bits of `count` from the lowest, squares `base` for each further bit, and multiplies `power` by `base` for each set bit. Both operations go through `multiply`, which forms up to 31 times 31, or 961, coefficient products. A squaring is treated as a general product, although half of its cross terms repeat the other half. Lowering the constant alone would therefore send short counts into a leap that may cost more than the draws it replaces.

The better order is to scan the exponent from its highest bit. The running power is then squared for each remaining bit, and a set bit only needs one more factor of x. `timesX` already does that step with a shift and one addition, so no general product is left. The leading bits cost nothing either: as long as their value is below 31, x to that value is already reduced and is just a single coefficient of 1. This goes into a helper, `powerOfX`, and `discard` simply asks it for x^count.

With this order every remaining product is a square, so `multiply` has no caller left, and I turn it into `square`. It adds the diagonal term once and each cross term once with a doubled factor. That makes 496 coefficient products instead of 961, plus the doublings. Doubling wraps modulo 2^32 in `uint32_t`, which is exactly the ring the polynomials live in, so the product is the same. The reduction that follows works on the same `product` array and needs no change.

Take `discard(2500)`. Under the present lines it is below 4096 and runs `next()` 2500 times. Under the new lines, 2500 shifted right by 7 is 19, the first value below 31, so the power starts as x^19. The exponent then goes through 39, 78, 156, 312, 625 and 1250 to 2500, which takes seven squarings and two calls of `timesX`. For `discard(8191)`, which leaps already, the present loop makes 12 squarings and 13 products for the set bits, 25 calls of `multiply` in all. The new one starts at x^15 and needs nine squarings and nine calls of `timesX`.

I choose 2048 by counting operations, not by measurement. A leap of 2048 needs seven squarings, at most about 3500 coefficient products, while a leap of 4096 today makes 12 squarings of up to 961 each. The polynomial work is thus less than a third while the distance is half, so the new limit is the safer of the two. A limit of 1024 would save only one more squaring while halving the draws avoided, so its gain is doubtful without a benchmark. The comment above the constant claims that a leap costs more below it, which is too strong now, so I soften it.

The edge cases are in the shift. `powerOfX` stops at the first shift that brings the exponent below 31, and for the largest 64-bit count that shift is 60, so it stays within the width of the type. An exponent already below 31 would need no squaring at all, though `discard` never passes one that small. `count` reaches the helper unchanged, because only the branch that returns early decrements it.

The results must not move, so a test should compare a leapt generator with one that is stepped by `next()`, over more than 31 values after the discard so that all the words are covered. Useful counts are 2047 and 2048 on both sides of the limit, 2500, and 4095 and 4096 around the former one. Two huge discards compared with a single one of their sum would cover exponents that cannot be stepped through.

@@ -10,14 +10,17 @@
 constexpr int kDegree = 31;
 using Poly = std::array<uint32_t, kDegree>;
 
-Poly multiply(const Poly& a, const Poly& b)
+// p * p. Each cross term occurs twice, so it is formed once and doubled.
+Poly square(const Poly& p)
 {
     std::array<uint32_t, 2 * kDegree - 1> product{};
     for (int i = 0; i < kDegree; ++i) {
-        if (a[i] == 0)
+        if (p[i] == 0)
             continue;
-        for (int j = 0; j < kDegree; ++j)
-            product[i + j] += a[i] * b[j];
+        product[2 * i] += p[i] * p[i];
+        const uint32_t twice = 2 * p[i];
+        for (int j = i + 1; j < kDegree; ++j)
+            product[i + j] += twice * p[j];
     }
     // x^d = x^(d-31) * (x^28 + 1), from the top so each carry is reduced too.
     for (int d = 2 * kDegree - 2; d >= kDegree; --d) {
@@ -40,6 +43,25 @@
     result[0] = top;
     result[28] += top;
     return result;
+}
+
+// x^exponent.
+Poly powerOfX(uint64_t exponent)
+{
+    // The leading bits, as many as stay below the degree, give a power that
+    // needs no reduction.
+    int rest = 0;
+    while ((exponent >> rest) >= kDegree)
+        ++rest;
+    Poly power{};
+    power[exponent >> rest] = 1;
+    // Each further bit doubles the exponent so far; a set bit adds one.
+    while (rest-- > 0) {
+        power = square(power);
+        if ((exponent >> rest) & 1)
+            power = timesX(power);
+    }
+    return power;
 }
 
 } // namespace
@@ -70,8 +92,8 @@
 
 void TSYRandom31::discard(uint64_t count)
 {
-    // Below this a leap costs more than the single steps.
-    constexpr uint64_t leapThreshold = 4096;
+    // Below this a leap saves little or nothing over the single steps.
+    constexpr uint64_t leapThreshold = 2048;
     if (count < leapThreshold) {
         while (count-- > 0)
             next();
@@ -83,16 +105,7 @@
     Poly window;
     for (int j = 0; j < degree; ++j)
         window[j] = words_[(front_ + j) % degree];
-    Poly power{};
-    power[0] = 1;
-    Poly base{};
-    base[1] = 1;
-    for (uint64_t k = count; k != 0; k >>= 1) {
-        if (k & 1)
-            power = multiply(power, base);
-        if (k > 1)
-            base = multiply(base, base);
-    }
+    Poly power = powerOfX(count);
     for (int j = 0; j < degree; ++j) {
         uint32_t word = 0;
         for (int i = 0; i < degree; ++i)
